The save tests compare the direct writer and the direct reader with their generic counterparts, but they never call `encode` or `decode`, the functions that choose between the readers and report errors. A mistake in the fallback would pass unnoticed. Please cover both functions. `encode` should report success with the graph writer's bytes. `decode` should agree with the generic reader on whole records and cut files, including the error text. It should also read files whose root members are reordered or include an unknown one, and shared objects should stay shared there too.

The tests work one level below the functions that turn a record into a file and back. They run `DirectWriter` and `DirectReader` by hand and compare the results with `encodeGraph` and `decodeGeneric`. That is the right way to judge the two direct classes, but it leaves out the thin layer on top of them: `encode`, which wraps the bytes in an `EncodeResult`, and `decode`, which tries the direct reader first and goes to the generic reader when the direct one returns nothing.

That layer makes a decision of its own. `decode` has to notice that `DirectReader` declined, run `decodeGeneric` over the same bytes, and pass on either its record or its error text. If that step broke, for example by returning an empty result with no error, every comparison in these tests would still pass, because none of them goes through `decode`.

The cut-file loop shows the gap most clearly. Take the first round, where `cut` is 0 and `bytes` is empty. Today the only check is that `DirectReader(bytes).run<T>()` has no value. That is correct for the direct reader, but a user with a truncated save needs an explanation, and nothing checks that `decode` gives one. With the new check the same empty input also goes to `decode` and to `decodeGeneric`. Their verdicts and error texts must match, and a refusal must carry a text that is not empty.

I put this comparison in a helper, `expectDecodeMatchesGeneric`, because whole records and cut files need the same rule. It compares `ok()` first and stops there on a mismatch, since dereferencing a missing value would be undefined behaviour. After that it compares the error texts, and then either the descriptions of the two records or the presence of a reason. I compare through `describe` and not with `==`, because arcade records hold shared pointers and the two readings build separate objects.

I deliberately do not assert that the generic reader refuses each cut file. That is very probably the case, but it is a statement about the generic reader, and this check is about `decode` adding nothing of its own and losing nothing. Requiring equality keeps the two questions apart, and the existing demand that the direct reader declines every cut stays as it is.

Damaged and whole files still leave one case out: a file that the direct reader declines and the generic reader accepts. This is the reason the fallback exists. `DirectReader` expects each class's metadata to match the record's own header byte for byte, while `ValueReader` looks members up by name and ignores those that the record does not name. A file with another member order, or with one extra member, is therefore valid input that only the second path can read.

I need such files without adding fixtures, and the graph API already offers a way. `ValueWriter{}.record(value)` returns a `ClassPtr` whose `memberNames`, `memberTypes` and `values` are parallel vectors that can be changed before `encodeGraph` runs. `inOtherLayout` uses this in two ways: it appends an Int32 member called `NotInTheRecord` with the value 7, or it reverses all three vectors together. Patching bytes by hand would be the alternative, but it would depend on offsets and would break with any change to the member list.

Consider a default `Save` with the extra member. The root's metadata now declares one member more than the header that `DirectReader` compares with, so `run<Save>()` returns no value. `decode` then takes the generic path, leaves `NotInTheRecord` unread, and returns the same record that `decodeGeneric` returns for the usual file of that value. The present tests never produce such a file. With the new test, a `decode` that gave up after the direct reader would fail with the case name and the layout in the message.

The test also asserts that the direct reader declines both layouts. Without that assertion it could quietly lose its meaning: if the direct reader ever learned to accept reordered members, `decode` would no longer fall back and the test would still pass. A failure on that line would tell the maintainer to choose a different layout, which is better than a test that no longer exercises the fallback.

As the expected result I use the generic reading of `throughGraph(value)`, not the value I started from. The claim is that the layout makes no difference to what is read, so the fair comparison is between two readings of the same record. Whether a record survives writing and reading unchanged is a separate property, and mixing it in would make a failure harder to interpret.

Object identity needs its own check, because descriptions may well be equal for two equal copies. `KeepsSharedObjectsShared` already compares the address of the trader's offer with the one held by a building, but only for the direct reader. I move that body into `expectOfferShared`, which takes an optional record and a label, and call it three times: for the direct reader, for `decode` on the usual file, and for `decode` on a file with the extra member. The last call reaches the generic reader's `seen_` map, which is separate code from the direct reader's slots. The original assertions are all kept.

On the writing side there is less to decide. `encode` returns the direct writer's bytes with an empty error, so the new test checks `ok()` and compares `bytes` with `throughGraph(value)` for each save and arcade case. I make the value once per case and pass it to both sides, so objects shared inside the record are shared in the same way for both writers.

I also consider running the `decode` comparison on every changed byte, and I leave that out. Each byte is flipped in three ways, and for a declined file the comparison runs the generic reader twice, where the loop now skips it altogether. The cut files already exercise the refusal path at every length and the other layouts exercise the successful fallback, so the extra running time would buy little.

Only test code changes here, so nothing that calls the codec is affected. The new code needs `<algorithm>` for `std::reverse`, `<optional>` for the helper's parameter, and `nrbf/Value.h` for the graph types, which I include directly because the tests now name them. The comment at the top should also say that `encode` and `decode` are covered, so that a reader knows where the fallback is pinned down.

@@ -4,12 +4,17 @@
  * are compared by their bytes, readers by the record they return. The direct reader may decline a
  * file by returning no value, which the damage tests accept for changed bytes and demand for cut
  * files. What it may not do is return a record that differs from the generic reader's.
+ * encode and decode, the functions that callers use, are held to the same counterparts. For decode
+ * that includes files which only the generic reader can read, and the error text of files which
+ * neither reader accepts.
  */
 #include "game/save/RecordWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "game/save/RecordReader.h"
 #include "game/save/Save.h"
 #include "game/save/SaveArcade.h"
+#include "nrbf/Value.h"
 #include "support/RecordSamples.h"
 #include "support/TestPaths.h"
 
@@ -51,6 +57,41 @@
     const auto decoded = record::decodeGeneric<T>(fixture(name));
     EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error;
     return decoded.value.value_or(T{});
+}
+
+// Root layouts that the direct reader declines and the generic reader, which finds members by name,
+// still reads.
+enum class OtherLayout { ExtraMember, ReversedMembers };
+
+template <class T> std::vector<std::uint8_t> inOtherLayout(const T& value, OtherLayout layout) {
+    const nrbf::ClassPtr root = record::ValueWriter{}.record(value);
+    // Names, types and values are parallel vectors, so each change is made to all three.
+    if (layout == OtherLayout::ExtraMember) {
+        root->memberNames.push_back("NotInTheRecord");
+        root->memberTypes.push_back(nrbf::MemberType::ofPrimitive(nrbf::PrimitiveType::Int32));
+        root->values.emplace_back(std::int32_t{7});
+    } else {
+        std::reverse(root->memberNames.begin(), root->memberNames.end());
+        std::reverse(root->memberTypes.begin(), root->memberTypes.end());
+        std::reverse(root->values.begin(), root->values.end());
+    }
+    const record::EncodeResult encoded = record::encodeGraph(root);
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    return encoded.bytes;
+}
+
+// Whichever reader decode ends up with, its verdict, its error text and its record must be those of
+// the generic reader.
+template <class T> void expectDecodeMatchesGeneric(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const auto decoded = record::decode<T>(bytes);
+    const auto generic = record::decodeGeneric<T>(bytes);
+    ASSERT_EQ(decoded.ok(), generic.ok()) << what << ": " << decoded.error << generic.error;
+    EXPECT_EQ(decoded.error, generic.error) << what;
+    if (generic.ok()) {
+        EXPECT_EQ(describe(*decoded.value), describe(*generic.value)) << what;
+    } else {
+        EXPECT_FALSE(decoded.error.empty()) << what << ": refused without a reason";
+    }
 }
 
 // Holds a function, not a record: each call decodes or builds a new one, so tests do not share
@@ -160,6 +201,20 @@
     }
 }
 
+TEST(RecordWriter, EncodeReportsSuccessWithTheGraphWritersBytes) {
+    const auto check = [](const auto& value, const char* name) {
+        const record::EncodeResult encoded = record::encode(value);
+        EXPECT_TRUE(encoded.ok()) << name << ": " << encoded.error;
+        EXPECT_EQ(encoded.bytes, throughGraph(value)) << name;
+    };
+    for (const SaveCase& each : saveCases()) {
+        check(each.make(), each.name);
+    }
+    for (const ArcadeCase& each : arcadeCases()) {
+        check(each.make(), each.name);
+    }
+}
+
 // The direct reader reads every file these records make, and the platform's own, to what the generic one reads.
 TEST(RecordReader, ReadsWhatTheGenericReaderReads) {
     for (const SaveCase& each : saveCases()) {
@@ -184,19 +239,63 @@
     }
 }
 
-TEST(RecordReader, KeepsSharedObjectsShared) {
-    const auto bytes = record::DirectWriter{}.run(sagebrush::test::fullSaveArcade());
-    const auto direct = record::DirectReader(bytes).run<SaveArcade>();
-    ASSERT_TRUE(direct && direct->TempSeller);
-    const auto offer = direct->TempSeller->GetBlackSmitData();
-    ASSERT_NE(offer, nullptr);
+// Takes a reading of fullSaveArcade, in which a building and the trader hold one offer.
+void expectOfferShared(const std::optional<SaveArcade>& read, const std::string& what) {
+    ASSERT_TRUE(read && read->TempSeller) << what;
+    const auto offer = read->TempSeller->GetBlackSmitData();
+    ASSERT_NE(offer, nullptr) << what;
     bool heldByABuilding = false;
-    for (const auto& build : *direct->Builds) {
+    for (const auto& build : *read->Builds) {
         // Compares addresses, not contents: a reader that made a second, equal copy of the offer
         // would fail here. The list may hold nulls, hence the test of build first.
         heldByABuilding = heldByABuilding || (build && build->BlackSmitData == offer);
     }
-    EXPECT_TRUE(heldByABuilding) << "the trader's offer must be the same object as its place's";
+    EXPECT_TRUE(heldByABuilding) << what << ": the trader's offer must be the same object as its place's";
+}
+
+TEST(RecordReader, KeepsSharedObjectsShared) {
+    const SaveArcade value = sagebrush::test::fullSaveArcade();
+    const auto bytes = record::DirectWriter{}.run(value);
+    expectOfferShared(record::DirectReader(bytes).run<SaveArcade>(), "direct reader");
+    expectOfferShared(record::decode<SaveArcade>(bytes).value, "decode");
+    // The generic reader keeps track of shared objects in its own way, and decode needs it here.
+    const auto other = inOtherLayout(value, OtherLayout::ExtraMember);
+    expectOfferShared(record::decode<SaveArcade>(other).value, "decode, extra member");
+}
+
+TEST(RecordReader, DecodeReadsWhatTheGenericReaderReads) {
+    for (const SaveCase& each : saveCases()) {
+        expectDecodeMatchesGeneric<Save>(record::DirectWriter{}.run(each.make()), each.name);
+    }
+    for (const ArcadeCase& each : arcadeCases()) {
+        expectDecodeMatchesGeneric<SaveArcade>(record::DirectWriter{}.run(each.make()), each.name);
+    }
+}
+
+// The layout of the root must make no difference to the record that decode returns.
+template <class T> void otherLayoutsDecodeToTheSameRecord(const T& value, const std::string& name) {
+    const auto usual = record::decodeGeneric<T>(throughGraph(value));
+    ASSERT_TRUE(usual.ok()) << name << ": " << usual.error;
+    for (const OtherLayout layout : {OtherLayout::ExtraMember, OtherLayout::ReversedMembers}) {
+        const std::string what =
+            name + (layout == OtherLayout::ExtraMember ? ", extra member" : ", reversed members");
+        const auto bytes = inOtherLayout(value, layout);
+        // If the direct reader took the file, decode would not fall back and the test would show
+        // nothing.
+        EXPECT_FALSE(record::DirectReader(bytes).run<T>().has_value()) << what << ": read straight";
+        const auto decoded = record::decode<T>(bytes);
+        ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error;
+        EXPECT_EQ(describe(*decoded.value), describe(*usual.value)) << what;
+    }
+}
+
+TEST(RecordReader, DecodeFallsBackForOtherLayouts) {
+    for (const SaveCase& each : saveCases()) {
+        otherLayoutsDecodeToTheSameRecord(each.make(), each.name);
+    }
+    for (const ArcadeCase& each : arcadeCases()) {
+        otherLayoutsDecodeToTheSameRecord(each.make(), each.name);
+    }
 }
 
 // Whatever a damaged file holds, the direct reader either gives it up to the generic reader or reads the record
@@ -218,6 +317,8 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(record::DirectReader(bytes).run<T>().has_value()) << "cut at " << cut;
+        // The direct reader gives no reason, so decode has to pass on the generic reader's.
+        expectDecodeMatchesGeneric<T>(bytes, "cut at " + std::to_string(cut));
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Flips the lowest bit, the highest bit, then all eight: 0x05 becomes 0x04, 0x85 and 0xFA.
